Path lookups in FileUtils depend on what was asked earlier. isDirectoryExist("ui") joins a resolution directory without a slash, so it tests uihd/, not ui/hd/, and what it caches changes what fullPathForDirectory() returns. Cached paths also outlive addSearchResolutionsOrder() and the class's own file removals, renames, new files and new directories.

Make both directory queries search the same candidates and share consistent results. Lookups should follow an added resolution directory and changes made through this class, without an explicit purge. When a cached directory has vanished, isDirectoryExist() should still find a copy under another search path.

The two directory queries share _fullPathCacheDir but fill it differently. fullPathForDirectory() adds a slash to the name and then appends the resolution, while isDirectoryExist() concatenates searchPath, dirPath and resolution as they stand. Since the key is dirPath in both cases, whichever method runs first decides what the other one finds in the cache.

Take the search path /res/, the resolutions hd/ and an empty entry, and the name ui, with both /res/ui/ and /res/ui/hd/ on disk. The present isDirectoryExist("ui") tests /res/uihd/, which is missing, and then /res/ui, which exists and is stored. A later fullPathForDirectory("ui") returns that cached /res/ui, whereas on a fresh cache it returns /res/ui/hd/. The higher resolution is lost because somebody asked an existence question first.

Without /res/ui/hd/ the disagreement is smaller but still real. The answer is /res/ui after an existence check and /res/ui/ otherwise, so a caller that appends an entry name gets a broken path in only one of the two orders. With the new lines both queries test /res/ui/hd/ and then /res/ui/, and they store the same string.

I put the directory search into one function, findDirectory(), which adds the slash once and walks search paths outside and resolutions inside. It calls isDirectoryExistInternal() through the FileUtils reference, so an override of that test still applies. The caching stays in the two methods, because they treat a cached entry differently.

The obvious alternative is to let isDirectoryExist() return whether fullPathForDirectory() gives a non-empty string. That would change the empty name: fullPathForDirectory("") returns an empty string at once, while isDirectoryExist("") today tests the search paths themselves and can answer true. createDirectory() asks isDirectoryExist() before it looks at an empty argument, so the difference would reach it as well. findDirectory() therefore leaves an empty name without a slash, and that result stays as it is.

isDirectoryExist() already checks a cached path on disk again, but it returns false as soon as that path is gone. If /hd/ui/ was cached and then deleted by another program while /res/ui/ remains, the answer is wrong. I erase the dead entry and fall through to the search, which finds /res/ui/. If no search path has the directory, the result is still false. fullPathForDirectory() keeps trusting its cache, because a disk check on each hit would defeat the purpose of caching there.

addSearchResolutionsOrder() inserts an entry and leaves both caches alone. A name cached as /res/a.png therefore keeps that path after hd/ is added at the front, even when /res/hd/a.png exists. Emptying both caches in that method is enough. Adding at the back rarely changes a hit, but distinguishing the two cases is not worth a branch in a method that is probably called only during setup.

The remaining cause is that the methods which change the disk never touch the caches. removeFile("/res/a.txt") succeeds, yet a relative name cached to that path still resolves to it until purgeCachedEntries() runs. A new file has the opposite effect: if a.txt is cached as /res/a.txt and writeStringToFile() creates /hd/a.txt under an earlier search path, the cached answer is no longer the first match.

I considered dropping only the entries whose stored path equals the changed path or lies below it. That comparison fails for a path spelled with a double slash or reached through a symbolic link, and it cannot handle a new file at all, because the affected entry holds a different path. Emptying both caches is correct in all these cases, and the price is a fresh search for each name that is requested again.

Writing needs more care, since a program may save the same file often. Replacing an existing file does not change which path exists, so the caches can stay. The writeFile() helper checks with stat before writing whether the target exists, and it empties the caches only after a successful write that created the file. The string, Data, map and vector writers all go through it, and the bytes still reach the disk through writeFileAtomically().

Partial failures matter in two places. createDirectory() makes parents one at a time and returns in the middle of its loop on an error, leaving the parents in place, so the loop now records what happened and the caches are emptied if at least one mkdir succeeded. removeDirectory() may stop after some entries are gone, so it empties the caches whatever nftw returns. removeFile() and renameFile() each perform one operation, and they keep the caches when it fails.

The order of the steps matters for threads. The caches are emptied after the disk operation, because emptying them first would let another thread look up the old file and store it again before the removal. The mutex is held only while the maps are cleared, so file work still runs unlocked. PathCaches bundles the mutex with the two maps because these helpers are free functions without access to protected members, and because the members are mutable it also works from the const methods.

purgeCachedEntries() remains necessary for changes made elsewhere. The console commands, for example, open a target with std::fopen directly, and this class does not notice that. Its comment currently speaks of moved or deleted files in general, so I narrow it to changes made outside this class, and I add the new rule to the comment at the top.

Tests should ask the two directory queries in both orders, with and without ui/hd/, and expect identical paths from fullPathForDirectory(). They should also add a resolution after a hit, remove and rename a cached file, create a file and a directory under an earlier search path, and delete a cached directory externally while a second copy exists. One more case should overwrite an existing file and confirm that getFullPathCache() keeps its entries, since that is the reason for the stat call.

@@ -4,7 +4,9 @@
  * directory, and the first hit is cached. The search lists, the dictionary and both caches are
  * guarded by one recursive mutex, because locked methods call each other. Reads funnel through
  * getContents(), which reports a Status, while the wrappers around it reduce that to an empty or
- * null result. File writes go through writeFileAtomically().
+ * null result. File writes go through writeFileAtomically(). Methods here that add, remove or
+ * rename files or directories empty both caches afterwards, since a cached hit may then be gone or
+ * no longer be the first match.
  */
 #include "tern/base/FileUtils.h"
 
@@ -41,6 +43,56 @@
 std::atomic<bool> s_popupNotify{true};
 
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
+
+// The two path caches with the mutex that guards them, handed around together because the helpers
+// here have no access to the protected members.
+struct PathCaches {
+    std::recursive_mutex& mutex;
+    std::unordered_map<std::string, std::string>& files;
+    std::unordered_map<std::string, std::string>& directories;
+
+    // Call this after the change on disk, not before it: otherwise another thread could look up
+    // the old state in between and cache it again.
+    void clear() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        files.clear();
+        directories.clear();
+    }
+};
+
+// The one search behind both directory queries. With search path /res/, name ui and resolution hd/
+// it tests /res/ui/hd/. Returns the first directory that exists, or an empty string. The caller
+// holds the mutex that guards the two lists.
+std::string findDirectory(const FileUtils& files, const std::string& dirPath,
+                          const std::vector<std::string>& searchPaths,
+                          const std::vector<std::string>& resolutions)
+{
+    std::string name = dirPath;
+    // The slash separates the name from the resolution directory. An empty name gets none, so it
+    // stands for the search paths themselves.
+    if (!name.empty() && !endsWithSlash(name)) name += '/';
+
+    for (const auto& searchPath : searchPaths) {
+        for (const auto& resolution : resolutions) {
+            std::string candidate = searchPath + name + resolution;
+            if (files.isDirectoryExistInternal(candidate)) return candidate;
+        }
+    }
+    return "";
+}
+
+// Writes a file and empties the caches if it did not exist before, because a new file may come
+// earlier in the search order than a cached hit. Replacing a file changes no lookup, so repeated
+// saves leave the caches alone.
+bool writeFile(const std::string& path, const void* bytes, size_t size, const PathCaches& caches)
+{
+    struct stat st;
+    const bool isNew = ::stat(path.c_str(), &st) != 0;
+    if (!writeFileAtomically(path, bytes, size)) return false;
+    if (isNew) caches.clear();
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +142,9 @@
 
 void FileUtils::purgeCachedEntries()
 {
-    // Needed after files were moved or deleted, since fullPathForFilename() and
-    // fullPathForDirectory() return a cached path without looking at the disk again.
+    // Needed after files were added, moved or deleted by anything other than this class, since
+    // fullPathForFilename() and fullPathForDirectory() return a cached path without looking at the
+    // disk again.
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     _fullPathCache.clear();
     _fullPathCacheDir.clear();
@@ -181,18 +234,10 @@
     auto cached = _fullPathCacheDir.find(dirPath);
     if (cached != _fullPathCacheDir.end()) return cached->second;
 
-    std::string longDirPath = dirPath;
-    // The slash separates the name from the resolution directory appended in the loop.
-    if (!endsWithSlash(longDirPath)) longDirPath += '/';
-
-    for (const auto& searchPath : _searchPathArray) {
-        for (const auto& resolution : _searchResolutionsOrderArray) {
-            std::string candidate = searchPath + longDirPath + resolution;
-            if (!candidate.empty() && isDirectoryExistInternal(candidate)) {
-                _fullPathCacheDir.emplace(dirPath, candidate);
-                return candidate;
-            }
-        }
+    const std::string fullPath = findDirectory(*this, dirPath, _searchPathArray, _searchResolutionsOrderArray);
+    if (!fullPath.empty()) {
+        _fullPathCacheDir.emplace(dirPath, fullPath);
+        return fullPath;
     }
     (void)isPopupNotify();
     return "";
@@ -266,6 +311,9 @@
     std::string entry = order;
     // An empty entry stays empty; a slash would turn it into a directory name of its own.
     if (!entry.empty() && !endsWithSlash(entry)) entry += '/';
+    // The new directory may hold a match that comes before a cached one.
+    _fullPathCache.clear();
+    _fullPathCacheDir.clear();
     if (front)
         _searchResolutionsOrderArray.insert(_searchResolutionsOrderArray.begin(), std::move(entry));
     else
@@ -351,20 +399,19 @@
     if (isAbsolutePath(dirPath)) return isDirectoryExistInternal(dirPath);
 
     auto cached = _fullPathCacheDir.find(dirPath);
-    // Unlike fullPathForDirectory(), a cached path is checked on disk again, so a directory
-    // removed since then gives false.
-    if (cached != _fullPathCacheDir.end()) return isDirectoryExistInternal(cached->second);
-
-    for (const auto& searchPath : _searchPathArray) {
-        for (const auto& resolution : _searchResolutionsOrderArray) {
-            std::string candidate = fullPathForDirectory(searchPath + dirPath + resolution);
-            if (isDirectoryExistInternal(candidate)) {
-                _fullPathCacheDir.emplace(dirPath, candidate);
-                return true;
-            }
-        }
-    }
-    return false;
+    // Unlike fullPathForDirectory(), a cached path is checked on disk again. One that is gone is
+    // dropped, and the search below may still find the directory under another search path.
+    if (cached != _fullPathCacheDir.end()) {
+        if (isDirectoryExistInternal(cached->second)) return true;
+        _fullPathCacheDir.erase(cached);
+    }
+
+    const std::string fullPath = findDirectory(*this, dirPath, _searchPathArray, _searchResolutionsOrderArray);
+    if (fullPath.empty()) return false;
+    // The same entry that fullPathForDirectory() stores, so it doesn't matter which of the two
+    // methods is asked first.
+    _fullPathCacheDir.emplace(dirPath, fullPath);
+    return true;
 }
 
 // ---- reading ----------------------------------------------------------------------
@@ -579,14 +626,16 @@
 
 bool FileUtils::writeStringToFile(const std::string& dataStr, const std::string& fullPath) const
 {
-    return writeFileAtomically(getSuitableFOpen(fullPath), dataStr.data(), dataStr.size());
+    return writeFile(getSuitableFOpen(fullPath), dataStr.data(), dataStr.size(),
+                     PathCaches{_mutex, _fullPathCache, _fullPathCacheDir});
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const
 {
     // Null data is passed with length 0, so its pointer needs no valid bytes.
-    return writeFileAtomically(getSuitableFOpen(fullPath), data.getBytes(),
-                               data.isNull() ? 0 : static_cast<size_t>(data.getSize()));
+    return writeFile(getSuitableFOpen(fullPath), data.getBytes(),
+                     data.isNull() ? 0 : static_cast<size_t>(data.getSize()),
+                     PathCaches{_mutex, _fullPathCache, _fullPathCacheDir});
 }
 
 bool FileUtils::writeToFile(const ValueMap& dict, const std::string& fullPath) const
@@ -602,14 +651,16 @@
     std::string xml;
     // The conversion comes first, so if it fails the target file is not touched.
     if (!valueToPropertyList(Value(std::move(compacted)), xml)) return false;
-    return writeFileAtomically(getSuitableFOpen(fullPath), xml.data(), xml.size());
+    return writeFile(getSuitableFOpen(fullPath), xml.data(), xml.size(),
+                     PathCaches{_mutex, _fullPathCache, _fullPathCacheDir});
 }
 
 bool FileUtils::writeValueVectorToFile(const ValueVector& vecData, const std::string& fullPath) const
 {
     std::string xml;
     if (!valueToPropertyList(Value(vecData), xml)) return false;
-    return writeFileAtomically(getSuitableFOpen(fullPath), xml.data(), xml.size());
+    return writeFile(getSuitableFOpen(fullPath), xml.data(), xml.size(),
+                     PathCaches{_mutex, _fullPathCache, _fullPathCacheDir});
 }
 
 // Removes NONE values at every depth by recursing through nested maps and vectors. Containers
@@ -664,15 +715,24 @@
         prefixes.push_back(dirPath.substr(0, pos + 1));
     if (!endsWithSlash(dirPath)) prefixes.push_back(dirPath);
 
+    bool created = false;
+    bool failed = false;
     for (const auto& prefix : prefixes) {
         const std::string path = getSuitableFOpen(prefix);
         if (isDirectoryExistInternal(path)) continue;
         // EEXIST is accepted because someone else may create the directory between the check and
         // the call. If the name belongs to a plain file, the final check returns false. Parents
         // already made are left in place after a failure.
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    return isDirectoryExistInternal(getSuitableFOpen(dirPath));
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            created = true;
+        } else if (errno != EEXIST) {
+            failed = true;
+            break;
+        }
+    }
+    // Also after a failure, because the parents made before it can change a lookup too.
+    if (created) PathCaches{_mutex, _fullPathCache, _fullPathCacheDir}.clear();
+    return !failed && isDirectoryExistInternal(getSuitableFOpen(dirPath));
 }
 
 namespace {
@@ -696,12 +756,17 @@
     // FTW_DEPTH visits the contents before their directory, which can only be removed once empty.
     // FTW_PHYS doesn't follow symbolic links, so a link is deleted and its target kept. At most 64
     // directories are held open at once.
-    return ::nftw(getSuitableFOpen(dirPath).c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    const bool removed = ::nftw(getSuitableFOpen(dirPath).c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    // Not only on success: a walk that stopped early may have removed part of the tree.
+    PathCaches{_mutex, _fullPathCache, _fullPathCacheDir}.clear();
+    return removed;
 }
 
 bool FileUtils::removeFile(const std::string& filepath) const
 {
-    return std::remove(getSuitableFOpen(filepath).c_str()) == 0;
+    if (std::remove(getSuitableFOpen(filepath).c_str()) != 0) return false;
+    PathCaches{_mutex, _fullPathCache, _fullPathCacheDir}.clear();
+    return true;
 }
 
 bool FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name) const
@@ -713,7 +778,10 @@
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath) const
 {
     // An existing file at the new path is replaced, and a move to another file system fails.
-    return std::rename(getSuitableFOpen(oldfullpath).c_str(), getSuitableFOpen(newfullpath).c_str()) == 0;
+    if (std::rename(getSuitableFOpen(oldfullpath).c_str(), getSuitableFOpen(newfullpath).c_str()) != 0) return false;
+    // The old path is gone, and the new one may come earlier in the search order than a cached hit.
+    PathCaches{_mutex, _fullPathCache, _fullPathCacheDir}.clear();
+    return true;
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath) const
